When another workstation changes a contract during a save, the operation runs again on the reloaded contract. For the operations on the current item (finalize, block, unblock, change or deactivate the last charge, save or delete an adjustment), nothing checks that the item is still there. If it was removed meanwhile, the rerun acts on whichever item the reload left current and saves that.

An item operation must never reach an item the user did not choose. In that case it should save nothing and show the existing message about another workstation's change. Operations on the whole contract should keep rerunning as they do today.

The weak point is the last statement of Recarrega. After LoadByPk succeeds, it calls LocatePK with the key of the item that was current before the first attempt, and it drops the answer. LocatePK returns a bool, so a missing item is known at that moment and then forgotten. The function returns void, so the retry code has no way to learn that the cursor is not where it is supposed to be.

EmTransacao then goes straight on. On any attempt after the first it calls Recarrega and runs the operation again, whatever happened to the cursor. For an operation on the whole contract that is harmless, because the item cursor is only where the screen happened to be. For BloquearItem, FinalizarItem and the other item operations it is not harmless, because the header of the engine says that these act on the current item. The cursor is effectively a hidden argument, and a rerun can change its value.

Take a contract with items 10, 11 and 12 and the cursor on 11, and suppose the user asks to finalize that item. Meanwhile another workstation deletes item 11 and commits, so the save of the first attempt loses the race. On the second attempt Recarrega loads items 10 and 12, LocatePK(11) finds nothing, and the cursor stays where the reload put it, probably on item 10. FinalizarItem then runs on item 10 with the reason given for item 11, and the transaction can commit. The user sees no error, and the wrong item is finalized.

With the new lines the same sequence ends differently. Recarrega returns false because LocatePK(11) fails, EmTransacao sees that the target is the current item, and it throws EKxError with MsgAlteradoOutraEstacao before the operation is called. Items 10 and 12 are untouched. The message already says that another workstation changed the contract, that nothing was saved and that the user should check and repeat, which is exactly the situation here, so no new text is needed.

If item 11 is still there after the reload, nothing changes. LocatePK(11) succeeds, Recarrega returns true, and the operation runs again on item 11 with the fresh values. That is the common case of a lost race, and it must keep resolving itself without bothering the user.

The simplest fix would be to throw inside Recarrega whenever the item cannot be located. I do not want that, because Recarrega also serves the contract operations. Approving the billing of a contract does not depend on which item was selected, and refusing the rerun because an unrelated item disappeared would turn a save that works today into an error. The function that reloads should report what it found, and the code that knows the purpose of the operation should decide.

For that decision EmTransacao needs to know what the operation acts on. I add a small enum, TAlvo, with the values Contrato and ItemCorrente, as a last parameter that defaults to Contrato. A plain bool would do the same work, but a bare true after a lambda says nothing to the reader. The default keeps the calls for the whole contract as they are, so only the item operations have to state their target.

Another option would be to have every item lambda compare the current key with the one it expects. That would repeat the same check in seven functions and would need the key captured in each of them, although EmTransacao already captures it before the first attempt. Keeping the check next to the reload also means that it runs exactly when the cursor may have moved, and not on the first attempt, where the cursor is still the user's.

There is a second way for the key to be missing. When no item was current at the start, the key is an invalid QVariant and LocatePK is skipped. The present code simply leaves the cursor wherever the reload put it. Recarrega now returns false there too, so an item operation started without a current item cannot pick one up from a reload. The first attempt in that situation is unchanged, and the engine still answers it in its own way.

An item added on the screen and never saved falls under the same rule. The reload drops it because the database does not have it, so its key is not found. Today the rerun would move on to some other row. Now the user gets the message and can enter the item again, which is better than having a neighbouring item blocked in its place.

The throw sits before the operation's own work in that attempt, and it is the same kind of EKxError, with the same text, that Recarrega already raises when the contract itself can no longer be loaded. It therefore takes the same route out of the retry as that existing case. I expect TFinRetry to treat it as a final failure and not as a lost race, since the header describes races in terms of database conflicts, deadlocks and balance rows.

The other call to Recarrega, made after a failure to bring memory back in line with the database, keeps ignoring the answer. At that point no operation is going to run, so a missing item only means that the cursor rests on another row. Raising there would be pointless anyway, because that block swallows an EKxError so that the original one is reported. I state this in its comment, so that the unused result does not look like an oversight.

The operations that need the new target are the ones the facade's header groups under the current item: FinalizaItem, BloqueiaItem, DesbloqueiaItem, AlteraUltimaCobranca, GravaReajusteItem, DesativaUltimaCobranca and EliminaReajuste. GravaReajusteItem gains doubly: a zero price means the current item's unit price, and on a wrong row the rerun would both read that price from another item and write the adjustment to it. The items screen calls all seven with only the contract and the values, so their signatures stay as they are. The comments that list when the message is raised and when a rerun is refused need the new case as well.

A test should load a contract with at least two items, place the cursor on one, remove that item through a second connection in a way that makes the first save conflict, and call BloqueiaItem. It should expect MsgAlteradoOutraEstacao and an unchanged situation on the remaining items. A second test should repeat the conflict with the item still present and expect the rerun to succeed on it. A third should remove the selected item and call AprovaCobranca, and expect the approval to go through, since that shows the stricter rule stays with the item operations.

@@ -3,8 +3,9 @@
  * and turns conflicts with other workstations into either a rerun or MsgAlteradoOutraEstacao.
  * EmTransacao captures the contract and current item keys, then hands an attempt to
  * TFinRetry::Executa; each attempt after the first reloads the contract before running the
- * operation again. Whether a question was asked during a failed attempt decides between rerunning
- * and reporting. Operations that need a reason ask Hooks.ObterMotivo before any transaction
+ * operation again. Two things turn a rerun into a report: a question asked during the failed
+ * attempt, and, for an operation on the current item, a reload that no longer holds that item.
+ * Operations that need a reason ask Hooks.ObterMotivo before any transaction
  * starts, and stop with a message when it is unset or declined. LiberaContrato asks the workflow
  * approval limit, then releases the contract or puts it on hold.
  */
@@ -30,8 +31,9 @@
 // stops until a caller assigns it.
 TContratoManutencaoFacade::THooks TContratoManutencaoFacade::Hooks;
 
-// Raised in three cases: a reload finds no contract, a conflicted attempt had asked a question, or
-// the final failure is still a conflict.
+// Raised in four cases: a reload finds no contract, a reload before the rerun of an item operation
+// does not find the item it was asked for, a conflicted attempt had asked a question, or the final
+// failure is still a conflict.
 const QString TContratoManutencaoFacade::MsgAlteradoOutraEstacao = QStringLiteral(
     "-Outra estação de trabalho alterou este contrato enquanto ele era gravado; nada foi gravado. "
     "Confira o contrato e repita a operação.");
@@ -57,8 +59,11 @@
            erro.Message().contains(QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
 }
 
-// Reads the contract again, with the item cursor back on the same item.
-void Recarrega(TContrato* contrato, const QVariant& chave, const QVariant& item)
+// Reads the contract again, with the item cursor back on the same item. False
+// when the cursor could not be put back: the item was removed meanwhile, it
+// had never been saved, or no item was current. The cursor then rests on
+// whatever row the reload left, which is not the one the user chose.
+bool Recarrega(TContrato* contrato, const QVariant& chave, const QVariant& item)
 {
     // A contract that can no longer be loaded is reported as changed by another workstation rather
     // than as a plain load failure.
@@ -66,14 +71,23 @@
         throw EKxError(TContratoManutencaoFacade::MsgAlteradoOutraEstacao);
     // An invalid or null item key skips LocatePK, leaving the item cursor wherever the reload put
     // it.
-    if (item.isValid() && !item.isNull())
-        contrato->GetItems()->LocatePK(item);
-}
+    if (!item.isValid() || item.isNull())
+        return false;
+    return contrato->GetItems()->LocatePK(item);
+}
+
+// What an operation acts on, which decides what a reload must find again
+// before the operation may be rerun.
+enum class TAlvo {
+    Contrato,      // the contract as a whole: the item cursor does not matter to it
+    ItemCorrente,  // the item under the cursor when the user asked for the operation
+};
 
 // Runs the operation and saves the contract in one transaction. A lost race
 // is run again on the contract read afresh, unless a question was answered
-// inside (the answer was about rows since changed): then it is reported.
-void EmTransacao(TContrato* contrato, const std::function<void()>& operacao)
+// inside (the answer was about rows since changed) or the operation acts on
+// an item the fresh contract does not hold: then it is reported.
+void EmTransacao(TContrato* contrato, const std::function<void()>& operacao, TAlvo alvo = TAlvo::Contrato)
 {
     // Both keys are taken before the first attempt, because each reload replaces the in-memory
     // rows they come from.
@@ -91,8 +105,13 @@
             // The first attempt works on the contract as the user left it in memory. Later
             // attempts discard the previous attempt's changes by reloading, then apply the
             // operation again.
-            if (tentativa++ > 0)
-                Recarrega(contrato, chave, item);
+            if (tentativa++ > 0) {
+                const bool itemDeVolta = Recarrega(contrato, chave, item);
+                // The engine's item operations take the item from the cursor, so running one now
+                // would change and save an item the user did not choose.
+                if (alvo == TAlvo::ItemCorrente && !itemDeVolta)
+                    throw EKxError(TContratoManutencaoFacade::MsgAlteradoOutraEstacao);
+            }
             // Declared inside the attempt, so Perguntas() only covers questions asked during this
             // attempt's operation and save.
             TContaPerguntas perguntas;
@@ -125,7 +144,8 @@
             try {
                 // The reload also follows a database failure, so memory again matches what the
                 // rollback left. A failing reload is swallowed so that the original error is the
-                // one reported.
+                // one reported. Whether the item was found again is ignored: no operation runs
+                // after this reload.
                 Recarrega(contrato, chave, item);
             } catch (const EKxError&) {
             }
@@ -252,7 +272,7 @@
         Mensagem(QStringLiteral("Finalização não será processada!"));
         return;
     }
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::FinalizarItem(contrato, motivo); });
+    EmTransacao(contrato, [&] { TContratoManutencaoHandle::FinalizarItem(contrato, motivo); }, TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::BloqueiaItem(TContrato* contrato)
@@ -263,40 +283,46 @@
         Mensagem(QStringLiteral("Bloqueio não será processado!"));
         return;
     }
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::BloquearItem(contrato, motivo); });
+    EmTransacao(contrato, [&] { TContratoManutencaoHandle::BloquearItem(contrato, motivo); }, TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::DesbloqueiaItem(TContrato* contrato)
 {
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::DesbloquearItem(contrato); });
+    EmTransacao(contrato, [&] { TContratoManutencaoHandle::DesbloquearItem(contrato); }, TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::AlteraUltimaCobranca(TContrato* contrato, const QDate& data)
 {
     // Records a charge dated `data` with a zero decimal value and false as the last flag.
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::RegistraCobranca(contrato, data, TKxDecimal(), false); });
+    EmTransacao(
+        contrato,
+        [&] { TContratoManutencaoHandle::RegistraCobranca(contrato, data, TKxDecimal(), false); },
+        TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::GravaReajusteItem(TContrato* contrato, bool novo, const QDate& data,
                                                   const TKxDecimal& preco)
 {
-    EmTransacao(contrato, [&] {
-        // A zero price means the item's current unit price. It is read inside the attempt, so a
-        // rerun uses the reloaded item's price.
-        const TKxDecimal valor =
-            preco.IsZero() ? contrato->GetItems()->GetFieldAsCurrency(TContratoItem::precoUnitario) : preco;
-        TContratoManutencaoHandle::GravaReajuste(contrato, true, novo, valor, 0, data);
-    });
+    EmTransacao(
+        contrato,
+        [&] {
+            // A zero price means the item's current unit price. It is read inside the attempt, so a
+            // rerun uses the reloaded item's price.
+            const TKxDecimal valor =
+                preco.IsZero() ? contrato->GetItems()->GetFieldAsCurrency(TContratoItem::precoUnitario) : preco;
+            TContratoManutencaoHandle::GravaReajuste(contrato, true, novo, valor, 0, data);
+        },
+        TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::DesativaUltimaCobranca(TContrato* contrato)
 {
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::CancelarUltimaCobranca(contrato); });
+    EmTransacao(contrato, [&] { TContratoManutencaoHandle::CancelarUltimaCobranca(contrato); }, TAlvo::ItemCorrente);
 }
 
 void TContratoManutencaoFacade::EliminaReajuste(TContrato* contrato)
 {
-    EmTransacao(contrato, [&] { TContratoManutencaoHandle::ExcluirReajuste(contrato); });
+    EmTransacao(contrato, [&] { TContratoManutencaoHandle::ExcluirReajuste(contrato); }, TAlvo::ItemCorrente);
 }
 
 TSqlComando TContratoManutencaoFacade::GetSQLPesquisa(qint64 cliente, const QString& registro,
